Both StartProcess tests count the starts by hand and read GetLastError only after other expectations have run. If one of those expectations fails, reporting it may overwrite the error, so the test could then report the wrong code. The scripted test also repeats its case label on every check. Please remove this duplication, so that both tests observe start_process in the same way and the error they check is the one it left behind. Everything checked today must still be checked, with the same expected values, and a failure in the scripted test must still say which case it belongs to.

Both tests need the same three facts about a call to start_process: the BOOL it returned, what GetLastError says afterwards, and how many times the start was made. Each test gathers them separately. The scripted test has a calls variable that its lambda advances while indexing c.starts, and the missing-program test has its own calls variable with a separate ++calls in front of CreateProcessA. Both then call GetLastError inside the expectations, after the checks on started and calls.

That late read is the real weakness, because the last error belongs to the thread and any API call may change it. While every expectation passes, little happens between start_process returning and the read. When the check on started or calls fails, however, googletest builds and prints a message first, and that output may go through system calls that set the error. The error check could then report a code that start_process never left. The missing-program test also calls GetLastError up to three times in one statement: twice in the condition and once more for the message.

I want one small helper, outcome_of, which runs start_process and returns an Outcome with started, error and calls. It reads GetLastError in the braced return, directly after start_process has returned. Members of a braced list are evaluated in order, and copying started makes no system call, so nothing comes between the two. The error is then an ordinary value, and later expectations cannot disturb it. Moving only the GetLastError reads earlier in each test would fix the ordering, but it would leave the two counters and the two wrappers in place.

The scripted lambda needs more than a count, since it must know which start it is playing. If outcome_of only counted, that test would still need a second counter for its index. I therefore pass each start the number of starts made before it, so the scripted lambda uses that number as its index and the CreateProcessA lambda ignores it. The index is still checked by at(), so a start_process that ran past the end of a script would throw, as it does now. Outcome and outcome_of go in an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

Take the row whose starts are ERROR_INTERNAL_ERROR, ERROR_ACCESS_DENIED, 0. Today calls goes from 0 to 1 to 2, start_process returns FALSE, and GetLastError is read after two expectations. With the helper, the lambda receives 0 and then 1, and the outcome is FALSE, ERROR_ACCESS_DENIED and 2, which is what the row expects. For the missing program the outcome is FALSE with calls equal to 1, and the error is either ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Both of those codes stay accepted.

A start that succeeds after a retry needs care. Its earlier failure leaves ERROR_INTERNAL_ERROR as the last error, and a successful return does not clear it. The error in an Outcome therefore means something only when started is FALSE, which the comment on the struct should say. The scripted test has to keep comparing the error only for rows that expect a failure. I also keep SetLastError(0) before each case, so that an error left by one row cannot satisfy the next.

The case label can move into a single SCOPED_TRACE at the top of the loop body, placed before SetLastError(0) so that setting it up cannot affect the error. A failing check then shows the case number in the trace and no longer in its own message. The tests should go on pinning down the result, the number of starts and the error of a failed start, with the table's values untouched. No production code has to change, because start_process already accepts any callable that returns a BOOL.

@@ -6,6 +6,26 @@
 #include <vector>
 
 #include "platform.h"
+
+namespace {
+
+// What a call of start_process came to: its result, what GetLastError told
+// right after it (of meaning only where it failed), and the starts it made.
+struct Outcome {
+    BOOL started;
+    DWORD error;
+    std::size_t calls;
+};
+
+// Each start is given the number of starts made before it.
+template <class Start>
+Outcome outcome_of(Start start) {
+    std::size_t calls = 0;
+    const BOOL started = start_process([&] { return start(calls++); });
+    return {started, ::GetLastError(), calls};
+}
+
+}  // namespace
 
 // start_process makes a start again only while it fails with
 // ERROR_INTERNAL_ERROR (a process that wine lost as it started), three
@@ -26,19 +46,18 @@
         {{ERROR_INTERNAL_ERROR, ERROR_ACCESS_DENIED, 0}, FALSE, ERROR_ACCESS_DENIED, 2},
     };
     for (const auto& c : cases) {
-        std::size_t calls = 0;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         ::SetLastError(0);
-        const BOOL started = start_process([&]() -> BOOL {
-            const DWORD error = c.starts.at(calls++);
+        const Outcome outcome = outcome_of([&](std::size_t before) -> BOOL {
+            const DWORD error = c.starts.at(before);
             if (error == 0) return TRUE;
             ::SetLastError(error);
             return FALSE;
         });
-        const std::size_t n = &c - cases;
-        EXPECT_EQ(started, c.started) << "case " << n;
-        EXPECT_EQ(calls, c.calls) << "case " << n;
+        EXPECT_EQ(outcome.started, c.started);
+        EXPECT_EQ(outcome.calls, c.calls);
         if (!c.started) {
-            EXPECT_EQ(::GetLastError(), c.error) << "case " << n;
+            EXPECT_EQ(outcome.error, c.error);
         }
     }
 }
@@ -47,16 +66,13 @@
 // there.
 TEST(StartProcess, AMissingProgramIsTriedOnce) {
     char program[] = "Z:\\no\\such\\program.exe";
-    std::size_t calls = 0;
     STARTUPINFOA start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION process{};
-    const BOOL started = start_process([&] {
-        ++calls;
+    const Outcome outcome = outcome_of([&](std::size_t) {
         return ::CreateProcessA(program, program, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process);
     });
-    EXPECT_EQ(started, FALSE);
-    EXPECT_EQ(calls, 1u);
-    EXPECT_TRUE(::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND)
-        << ::GetLastError();
+    EXPECT_EQ(outcome.started, FALSE);
+    EXPECT_EQ(outcome.calls, 1u);
+    EXPECT_TRUE(outcome.error == ERROR_FILE_NOT_FOUND || outcome.error == ERROR_PATH_NOT_FOUND) << outcome.error;
 }
